funStartDoc opens a document only when its argument is already a clean path. Operators fill the path box in the options by hand or by pasting. A path copied as a file address (file:///...), wrapped in quotes, surrounded by blanks, or starting with ~/ is answered with "file not found", although the document is there. Please let funStartDoc accept these forms and open the document they name. A path that names an existing file as it stands must keep opening exactly that file, and the result codes must keep their meaning. This saves operators from retyping paths that are already correct.

funStartDoc builds a QFileInfo straight from its argument and returns kFileNotFound, which is 2, when the path is empty or the file does not exist. Only an existing file reaches openUrl, as QUrl::fromLocalFile of its absolute path. The existence check is right, but it takes the text literally. QFileInfo decodes no file address, strips no quotes and does not expand a tilde, so a correct reference in one of those forms looks like a missing file.

This matters because one caller, the options code, passes the text of an edit box directly. That text is whatever the operator typed or pasted. File managers commonly copy a file as a percent-encoded address, and paths taken from a terminal often carry quotes or start with ~/. That caller also ignores the returned number, so the operator probably sees nothing happen at all. The other caller passes the path of a card batch, which is probably a plain path already and should not notice any difference.

I put the interpretation in a helper, documentPath, in the anonymous namespace, and funStartDoc builds its QFileInfo from the result. Cleaning the text in the options code would also work, but then each caller with a free text would need the same rules. QUrl::fromUserInput, which subGotoWeb uses for addresses, is another candidate. I reject it here because it can turn a mistyped file name into a web address, and this function is meant for local documents. Testing explicitly for a local file address keeps the result a local path.

The order of the readings protects what works today. documentPath first asks whether the path exists exactly as given, and if so returns it untouched. A file whose real name includes quotes, or a folder really called ~ in the working directory, therefore still opens as before. Only a path that names no existing file is read again. unwrapped then trims the blanks and removes one pair of equal quotes, single or double, so a quoted file address or a quoted ~/ path works as well. A lone quote character is kept, because the size check requires at least two characters.

Take "file:///srv/My%20Page.html", with /srv/My Page.html on the disk. Under the present lines QFileInfo treats the whole text as a relative name, exists() is false, and the result is 2. With the helper, QUrl recognises a local file, toLocalFile gives /srv/My Page.html, and the result is 42 when the opener accepts the address, or 31 when it does not. Likewise, "~/intro.html" gives 2 today, unless the working directory really has such a path, and afterwards it resolves to intro.html under QDir::homePath().

Some inputs should still fail. An empty argument gives 2 through the check that is already there, and a text of blanks or an empty pair of quotes ends as an empty path, which does not exist. A file address with a host in it is not converted, since its path belongs to another machine; it falls through as plain text and normally gives 2. I expand only ~/ and not the ~name form, because Qt offers no direct lookup of another user's home folder. If the reinterpreted path does not exist either, the existing check still returns 2.

One limit is worth keeping in mind. The helper changes how the document is found for opening, not the text in the operator's box. If the options save that text and other code reads it later as a plain path, that code will not understand these forms; whether it does so still has to be checked. The returned numbers keep their meaning, so no caller has to change.

A test can install a fake opener through apphooks::setUrlOpener and create a temporary file with a space in its name. It should pin the URL the opener receives for the plain path, the encoded address, the quoted path and the path with blanks around it, each with the result 42. It should also create a file whose name really contains quotes and check that this one is chosen over the unquoted name. Finally, a missing file in each form should give 2 without the opener being called.

@@ -12,6 +12,7 @@
 #include "platform/process_end.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -36,12 +37,37 @@
 
 bool openUrl(const QUrl& url) { return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url); }
 
+// The text without the blanks around it and without one pair of equal quotes
+// ("..." or '...') that encloses the rest.
+QString unwrapped(const QString& text) {
+    const QString out = text.trimmed();
+    if (out.size() < 2 || out.front() != out.back()) return out;
+    const QChar quote = out.front();
+    if (quote != u'"' && quote != u'\'') return out;
+    return out.mid(1, out.size() - 2);
+}
+
 // Outside input quoted in a log line stays on that line.
 QString quoted(const QString& text) {
     QString out = text.left(200);
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
     return out;
+}
+
+// The path of the document an operator's text names. A text that is the path
+// of an existing file is taken as it stands; any other is read as people
+// paste paths: with blanks or quotes around it, as a file address
+// ("file:///..."), or from the home folder ("~/..."). Whether the resulting
+// path exists is for the caller to check.
+QString documentPath(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QString path = unwrapped(text);
+    // An address with a host names a file of another machine: not converted.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The lock that marks this process as the running server, held until the
@@ -66,7 +92,8 @@
 int funStartDoc(const QString& path) {
     return guardRaise(QStringLiteral("modGlobalFunctions.funStartDoc"), [&] {
         constexpr int kFileNotFound = 2, kNoAssociation = 31, kOpened = 42;
-        const QFileInfo file(path);
+        // The path may come from a text box, typed or pasted.
+        const QFileInfo file(documentPath(path));
         if (path.isEmpty() || !file.exists()) return kFileNotFound;
         return openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? kOpened : kNoAssociation;
     });
